The weapon range tests place each unit on square (0, 0) of a map that is one row high and read row 0 alone. The range is therefore only checked to the right of the unit, and no test has two units covering the same square. A fault in the other directions, or in how shared squares are counted and redrawn, would pass unnoticed. Extend the tests to units standing elsewhere: higher ground to the left of a tank, a tank in the middle of a larger map, and two tanks whose ranges overlap while the Fog overlay is on.

The comment above `RangeRow` states the limit of the present tests openly: it reads row 0 alone, because the units stand on (0, 0) and the maps are one row of six squares. `PlaceArmed` fixes that position, since it passes 0, 0 to `SightWorld::Place`. From that corner the range can only run to the right. Squares to the left, above and below do not exist on the map, so nothing is ever counted there.

That matters because the range map is filled by a scan around the unit's square, and such a scan probably treats its directions in separate parts. An error in the part that goes left or down would leave every current expectation intact. The terrain rule has the same blind spot: the loop sets the heights to {0, 0, 100, 0, 0, 0} for each case, so the hill is always to the right of the unit.

The second gap is overlap. The range map holds a count per square and not a flag, so that several units can cover a square and one of them can leave without uncovering it. Counting one tank twice exercises the count, but then every covered square rises and falls together. Only two units on different squares give a row in which some squares are shared and others are not, and that is the situation the overlay meets in play.

I want to extend the existing table before writing new tests. `Case` can take the unit's column and the row of heights as two further members after `expected`, with default values of 0 and {0, 0, 100, 0, 0, 0}. The four present cases then keep their text and their meaning, and the loop passes `c.heights` to `UseHeightRow` and `c.x` to `PlaceArmed`. The alternative is a separate test for the mirrored hill, but it would repeat the setup and the check that removal brings the row back to 0.

The first new case mirrors the plain tank case. A tank on square 5 with range 4 and heights {0, 0, 0, 100, 0, 0} has the hill two squares to its left. It must cover squares 5 and 4 and the hill on 3, but not 2 and 1 behind the hill, so the expected row is {0, 0, 0, 1, 1, 1}. Under the present lines this input cannot be written at all, because `PlaceArmed(world, c.type, 4)` always places the tank on square 0.

The second new case puts the tank on square 3 and the hill on square 1. Range 4 would reach past both ends of the six squares, so the only square that can drop out is square 0 behind the hill, and the row is {0, 1, 1, 1, 1, 1}. This shows that an obstacle on one side leaves the other side alone. The same layout with line of sight off gives six ones, which proves that it is the terrain, and not the distance, that keeps square 0 at 0.

For the vertical directions I need a real two-dimensional map. On 7 by 7 squares of flat land, a tank with range 2 stands on (3, 3). Its own row and its own column must both read {0, 1, 1, 1, 1, 1, 0}. To read them, `RangeRow` takes an optional row with default 0, so `RangeRow(6)` keeps its meaning, and a matching `RangeColumn` walks down one column.

I deliberately avoid an exact expectation for the diagonal squares. Whether a square such as (5, 4) lies within range 2 depends on how the scan rounds its circle, and these tests give no basis for a value. What I can claim safely is that the outermost rows and columns stay at 0, since each of their squares is at least three columns or three rows away from the tank. After the range is taken away, all seven rows must be 0, and that check does include the diagonals.

For the overlap I use two tanks with range 2 on squares 0 and 4 of a six-square row. The left one covers squares 0 to 2, the right one covers 2 to 5, and the row with both is {1, 1, 2, 1, 1, 1}. With the Fog overlay on, adding the right tank may redraw squares 3, 4 and 5 but not square 2, which is in range already. Taking the left tank away leaves {0, 0, 1, 1, 1, 1} and redraws squares 0 and 1, again without square 2.

The order of the redraw calls needs some care. The right tank has squares on both sides, and the order in which the scan visits them is no promise worth fixing in a test, so I sort that part of the call log before comparing it, which needs `<algorithm>`. The left tank only has squares to its right, and I expect the removal to visit them from square 0 outwards, as the shared `Run` of the two scanner classes suggests. There I compare the log directly.

Both tanks must be placed before `Allocate` and before the call log is cleared, so that the log holds only the redraws of the step being checked. `PlaceArmed` writes the range into the values of team 0 for the type, so two tanks share one range. Since both use range 2, that has no effect here, but a later test that wants different ranges should use two types.

Two comments stop being true and have to follow. The one above `RangeRow` no longer describes where units stand, and the one above the cases calls the fighter the last case, which it will not be once the new tank cases come after it. No existing expectation changes. The new checks pin down three things: the range reaches equally far left, right, up and down; a hill cuts it off only on its own side; and a shared square is redrawn neither when the second range arrives nor when the first one leaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/world_game_flow_services.h"
@@ -22,19 +23,28 @@
 
 constexpr int kRocketLauncher = 40;  // fires over obstacles
 
-// Reads row 0 alone, which is enough here: the units stand on (0, 0) and the maps are one row of
-// six squares.
-std::vector<int> RangeRow(int width) {
+// The counts of the first `width` squares of row y; the maps of one row need row 0 alone.
+std::vector<int> RangeRow(int width, int y = 0) {
   std::vector<int> row;
   for (int x = 0; x < width; ++x) {
-    row.push_back(screen::TileRangeMap().At(x, 0));
+    row.push_back(screen::TileRangeMap().At(x, y));
   }
   return row;
 }
 
-world::UNITINFO* PlaceArmed(SightWorld& world, int type, int range) {
+// The counts of the first `height` squares of column x.
+std::vector<int> RangeColumn(int height, int x) {
+  std::vector<int> column;
+  for (int y = 0; y < height; ++y) {
+    column.push_back(screen::TileRangeMap().At(x, y));
+  }
+  return column;
+}
+
+// A unit of team 0 on (x, y); the range goes to the team's values, so units of a type share it.
+world::UNITINFO* PlaceArmed(SightWorld& world, int type, int range, int x = 0, int y = 0) {
   world.Values(0, type).range = static_cast<int16_t>(range);
-  return SightWorld::Place(type, 0, 0, 0, world.nextUnitId++);
+  return SightWorld::Place(type, 0, x, y, world.nextUnitId++);
 }
 
 TEST(AttackMap, ADirectFireGroundUnitsRangeStopsAtHigherGroundWhileLineOfSightIsOn) {
@@ -44,9 +54,11 @@
     uint32_t extraFlags;
     int lineOfSight;
     std::vector<int> expected;
+    int x = 0;  // the unit's square in the row
+    std::vector<int> heights = {0, 0, 100, 0, 0, 0};
   };
   // Range 4 from square 0 reaches squares 0 to 4, and square 2 is 100 high. The tank still covers
-  // the high square itself but not 3 and 4 behind it. The last case shows that the flag alone is
+  // the high square itself but not 3 and 4 behind it. The fighter shows that the flag alone is
   // not enough: a fighter with kDirectFire added keeps its full range, because the terrain counts
   // for ground units.
   const Case cases[] = {
@@ -58,13 +70,19 @@
        world::kDirectFire,
        1,
        {1, 1, 1, 1, 1, 0}},
+      // The first case mirrored: the hill on square 3 hides 2 and 1 from square 5.
+      {"tank at the right end", world::kTank, 0, 1, {0, 0, 0, 1, 1, 1}, 5, {0, 0, 0, 100, 0, 0}},
+      // From square 3 the range covers the whole row. The hill on square 1 hides square 0 and
+      // takes nothing away on the other side.
+      {"tank beside a hill", world::kTank, 0, 1, {0, 1, 1, 1, 1, 1}, 3, {0, 100, 0, 0, 0, 0}},
+      {"hill, line of sight off", world::kTank, 0, 0, {1, 1, 1, 1, 1, 1}, 3, {0, 100, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SightWorld world;
     world.SetSetting(core::SettingKey::line_of_sight, c.lineOfSight);
-    world.UseHeightRow({0, 0, 100, 0, 0, 0});
-    world::UNITINFO* unit = PlaceArmed(world, c.type, 4);
+    world.UseHeightRow(c.heights);
+    world::UNITINFO* unit = PlaceArmed(world, c.type, 4, c.x);
     unit->flags |= c.extraFlags;
     // Allocated once the height row has given the world map its size.
     screen::TileRangeMap().Allocate(world::worldMap.mapWidth, world::worldMap.mapHeight);
@@ -109,5 +127,51 @@
   EXPECT_EQ(RangeRow(6), std::vector<int>(6, 0));
 }
 
+TEST(AttackMap, TheRangeReachesEquallyFarLeftRightUpAndDown) {
+  SightWorld world;
+  world.UseLandMap(7, 7);
+  world::UNITINFO* tank = PlaceArmed(world, world::kTank, 2, 3, 3);
+  screen::TileRangeMap().Allocate(world::worldMap.mapWidth, world::worldMap.mapHeight);
+  UpdateUnitAttackMap(*tank, true);
+  const std::vector<int> throughTank = {0, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(RangeRow(7, 3), throughTank);
+  EXPECT_EQ(RangeColumn(7, 3), throughTank);
+  // Every square on the map's edge is at least three columns or rows away.
+  const std::vector<int> none(7, 0);
+  for (int edge : {0, 6}) {
+    EXPECT_EQ(RangeRow(7, edge), none);
+    EXPECT_EQ(RangeColumn(7, edge), none);
+  }
+  UpdateUnitAttackMap(*tank, false);
+  for (int y = 0; y < 7; ++y) {
+    EXPECT_EQ(RangeRow(7, y), none);
+  }
+}
+
+TEST(AttackMap, ASquareThatTwoUnitsCoverIsRedrawnForNeitherWhileTheOtherCoversIt) {
+  SightWorld world;
+  world.UseLandMap(6, 1);
+  world::GameScreenState().FogOverlayOn = 1;
+  world::UNITINFO* left = PlaceArmed(world, world::kTank, 2);
+  world::UNITINFO* right = PlaceArmed(world, world::kTank, 2, 4);
+  screen::TileRangeMap().Allocate(world::worldMap.mapWidth, world::worldMap.mapHeight);
+  UpdateUnitAttackMap(*left, true);
+  world.calls.clear();
+  // The right tank covers squares 2 to 5, of which the left one covers square 2 already.
+  UpdateUnitAttackMap(*right, true);
+  EXPECT_EQ(RangeRow(6), (std::vector<int>{1, 1, 2, 1, 1, 1}));
+  // Sorted, because the order of the squares on the two sides of a unit does not matter.
+  testing_support::CallLog redrawn = CallsNamed(world.calls, "InvalidateMapSquare");
+  std::sort(redrawn.begin(), redrawn.end());
+  EXPECT_EQ(redrawn,
+            (testing_support::CallLog{"InvalidateMapSquare(3, 0)", "InvalidateMapSquare(4, 0)",
+                                      "InvalidateMapSquare(5, 0)"}));
+  world.calls.clear();
+  UpdateUnitAttackMap(*left, false);
+  EXPECT_EQ(RangeRow(6), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(CallsNamed(world.calls, "InvalidateMapSquare"),
+            (testing_support::CallLog{"InvalidateMapSquare(0, 0)", "InvalidateMapSquare(1, 0)"}));
+}
+
 }  // namespace
 }  // namespace game
